Whether SHA-256 is computed with the processor's SHA instructions is decided from the processor's own feature report alone. If an emulator or a faulty processor reports the instructions but computes them wrongly, we return wrong digests, and no message tells anyone. The digest of a copied image would then simply be wrong.

Please have the accelerated path prove itself against QCryptographicHash before we rely on it. If the two disagree, the process should use QCryptographicHash, isAccelerated() should return false, and a warning should say what went wrong. Where the instructions work, digests must stay as they are.

isAccelerated() currently stores the result of hasShaInstructions() in a static and returns it for the rest of the process. As its name says, that function asks whether the instructions exist. It does not ask whether they compute correctly. The Stream constructor relies on the same answer, because it fills m_portable only when isAccelerated() returns false. One unverified yes therefore decides the path for a whole-buffer digest and for a stream alike.

The weakness is that a wrong result here looks exactly like a right one. A digest is 32 bytes with no inner structure that a caller could check. The clipboard reader feeds the pieces of a PNG into a stream and keeps the hex digest as pngSha256, so a wrong value would probably travel on from there unnoticed. The case is rare, but an emulator with a faulty implementation of these instructions, or a damaged processor, is enough to cause it. The only sensible place to catch it is before the accelerated path is first used.

Take a machine that reports the instructions but gets them wrong. Today isAccelerated() returns true, m_portable stays empty, and a 200-byte message gets a wrong digest without any message. With the check in place, the first comparison is for the empty message, whose correct digest begins with e3b0c442. If acceleratedDigest returns anything else, a warning prints both digests in hex together with the size 0, isAccelerated() returns false, and the same 200 bytes are hashed by QCryptographicHash. On a sound processor all the comparisons succeed, isAccelerated() still returns true, and nothing is printed.

I compare with QCryptographicHash and do not write published digests into the source. The purpose of this code is to give the same digest as that class, and that class is also what we fall back to, so agreement with it is exactly the property to establish. It also lets me pick the message sizes freely without a table of hex strings to maintain. The limit is that if Qt itself used the same broken instructions, both sides might agree on a wrong value. In that case the fallback would not help either, so fixed digests would gain us little more than the warning.

Comparing on every call would be the stricter alternative, but it would compute each digest twice and so defeat the point of having a fast path. A single check inside the static initializer is enough to catch an implementation that is consistently wrong. It also keeps the existing guarantee that the path is fixed after first use, and it limits the warning to one per process. A fault that appears only now and then can still slip through, and I accept that.

The sizes matter more than their number. I use 0, 55, 56, 64 and 200 bytes: an empty message, the longest rest that shares one block with the padding, the shortest rest that needs a second block, exactly one whole block, and three whole blocks with 8 bytes left over. The message bytes count up from 0 to 199, so no two are equal, and a mistake in byte or word order cannot hide behind repeated values.

Order and recursion need care. The check must run after hasShaInstructions() has said yes, because executing the instructions on a processor without them would crash, and the short-circuiting && ensures this. The check must also not create a Stream, since the constructor calls isAccelerated() and would re-enter the static while it is being initialized. It therefore calls acceleratedDigest directly. The comment in the constructor says that m_portable is filled exactly when the instructions are missing, which stops being the whole truth, so it has to mention the failed check as well.

Tests that compare Sha256::digest and Stream::digest with an expected digest should hold on either path. A test on working hardware should pin down that both still agree with QCryptographicHash at the five sizes and that no warning appears. The failing branch is hard to reach without a faulty processor, so I keep it small: one qWarning followed by return false, after which the existing fallback takes over.

@@ -3,11 +3,13 @@
  * chosen once per process at run time. On the fast path whole 64-byte blocks go straight through
  * compress, the remainder goes through compressTail with the padding, and digestOf writes out the
  * state. Stream follows the same path but holds an unfinished block between calls to add. Its
- * digest pads the running state itself, so it must come last.
+ * digest pads the running state itself, so it must come last. The fast path is chosen only after it
+ * has given the same digests as QCryptographicHash for a few short messages.
  */
 #include "Sha256.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -158,15 +160,41 @@
     return digestOf(state);
 }
 
+// Whether the fast path gives the digests that QCryptographicHash gives. The processor only
+// reports that it has the instructions; an emulator or a faulty processor may still compute them
+// wrongly, and a wrong digest looks like any other.
+bool matchesPortableDigest() {
+    // An empty message, the longest rest that shares a block with the padding, the shortest that
+    // needs a second block, one whole block without a rest, and three whole blocks with one.
+    constexpr std::array<qsizetype, 5> sizes{0, 55, 56, 64, 200};
+    QByteArray message(sizes.back(), Qt::Uninitialized);
+    // No two bytes are equal, so bytes or words taken in the wrong order change the digest.
+    for (qsizetype i = 0; i < message.size(); ++i)
+        message[i] = char(i);
+    for (const qsizetype size : sizes) {
+        const QByteArray part = message.left(size);
+        const QByteArray expected = QCryptographicHash::hash(part, QCryptographicHash::Sha256);
+        const QByteArray actual = acceleratedDigest(part);
+        if (actual != expected) {
+            qWarning("The processor's SHA instructions give %s instead of %s as the SHA-256 of "
+                     "%lld bytes; falling back to QCryptographicHash",
+                     actual.toHex().constData(), expected.toHex().constData(), qlonglong(size));
+            return false;
+        }
+    }
+    return true;
+}
+
 #endif
 
 } // namespace
 
 bool Sha256::isAccelerated() {
 #ifdef FERRYWICK_SHA_INSTRUCTIONS
-    // Probed on first use and then fixed, so a Stream and its later calls cannot disagree about
-    // the path.
-    static const bool accelerated = hasShaInstructions();
+    // Probed and checked on first use and then fixed, so a Stream and its later calls cannot
+    // disagree about the path. The check comes second because it executes the instructions. It
+    // must not use a Stream, whose constructor calls this function.
+    static const bool accelerated = hasShaInstructions() && matchesPortableDigest();
     return accelerated;
 #else
     return false;
@@ -183,8 +211,8 @@
 
 Sha256::Stream::Stream()
     : m_state(initialState) {
-    // m_portable is filled exactly when the instructions are missing, and add and digest choose
-    // their path by it.
+    // m_portable is filled exactly when the instructions are missing or have failed their check,
+    // and add and digest choose their path by it.
     if (!isAccelerated())
         m_portable.emplace(QCryptographicHash::Sha256);
 }
